The open and close tests check how an object is named by id, handle and entity name, but they leave several documented identity rules unchecked. Extend them to pin down the following:

- an id kept as an integer, including after its drawing is replaced
- the entity name of an object whose drawing is gone, and the null id
- the identity of an erased object and of a copied one
- the exact text of handles
- the seed that new handles come from, including its upper limit

Code that stores ids or restores file handles depends on these rules, so a regression there should fail a test. The existing checks stay as they are.

The database gives an object three names: the id, the handle and the entity name. An id can also be turned into an integer by `asOldId` and restored by `setFromOldId`, for code that keeps ids without the database headers. The present checks handle these names mostly in the simple case, where the object is alive and its drawing is current. What I want to add is the behaviour at the edges of an object's life, and the rules that decide which handle it gets.

The part about a replaced drawing shows the gap well. After `zrx::newDrawing()` the test opens the old `id`, expects `eWrongDatabase`, and then expects `isValid()` to be false. That covers the id object itself. It says nothing about an integer or an entity name taken from that id earlier, although those are the forms that outlive a drawing most easily, because their holder has no reason to notice the replacement.

I therefore take both forms before the replacement and use them after it. The integer must restore an id equal to the old one, and opening that id must give the same `eWrongDatabase`. For the entity name I only require that `zcdbEntGet` returns a null list, which is what its interface promises for a name of no object. I leave out the status of `zcdbGetObjectId` for such a name, since the null list is the result that matters to a caller here.

In a live drawing the integer form deserves a test of its own. The round trip should produce an equal id, and that id should open the same point at (1, 2, 3). The null id should become 0, and 0 should become the null id again. With those two cases, a change to how the two halves of an id are packed cannot slip through unless it keeps both directions consistent.

The integer also has a failure case. The id's interface says that an integer which no id gave names no object, so opening it fails. I build one by adding 1000000 to the integer of a live point. The low half holds the object's index, so the result still refers to the current drawing but lies far beyond the few objects it holds. The interface names no particular status for this, so I check only that the open does not return `eOk`, that the pointer stays null and that `isValid()` is false.

For erased objects, the present lines check `id.isErased()` and the refused open that follows. An id that had become invalid through erasing would be a different fault, and those two checks do not clearly separate the cases. Erasing only marks an object, so I also expect the id to be valid, to report the same handle as the object and to belong to the fixture's drawing. I do not look the erased object up by handle, because the interface does not say whether that lookup should find it.

Copies raise the identity question from the other side. `clone` promises an object that belongs to no drawing, is open for write and has the same properties. If an id or handle leaked from the original into the copy, two objects would claim one name. The new case copies a line that is open for read, then checks that the copy has a null id, handle and owner, and that it can be changed.

The copy is then moved to end at (5, 0, 0) and appended. It must receive an id and a handle different from the original's, and model space as its owner. The original must still end at (1, 0, 0). I close the original straight after copying, before the assertion on the copy's pointer, so that a failed cast does not also leave the line open and cause a second, misleading failure from the fixture.

The handle text is currently checked only by a round trip: `getIntoAsciiBuffer` writes it and `ZcDbHandle(text)` reads it back. If the writer started to produce `001F` for 0x1F, and the reader accepted leading zeros, that check would still pass, although the text would no longer match what drawing files contain. Comparing the buffer with `1F` directly makes such a change fail.

The same place is right for the longest text and for bad text. The largest 64-bit value gives sixteen `F` characters, which together with the terminator fill the 17 characters of `text` exactly. The text `XYZ` is not hexadecimal, so it must give the null handle. I also repeat the lookup of 0xFFFFFF with `createIfNotFound` set to true. The present line passes false, while the interface says the flag is accepted and ignored, so `eUnknownHandle` is expected both times.

The seed needs a separate test, because it controls which handle the next object gets and a drawing reader relies on it to give objects the handles of the file. With the seed set to 0x5000, the first two points must receive 0x5000 and 0x5001. After the seed is set back to 0x5000, both of those handles are in use, so the third point must receive 0x5002. A lookup of 0x5000 must still find the first point, which shows that no object took over its handle.

The seed also has an upper limit, `kHandleLimit`, and a seed at or beyond it is ignored. I check both sides of that boundary: the limit itself leaves `handseed()` unchanged, and the value one below it is accepted. I use the constant rather than writing the number out, so the test states the rule instead of a copy of it. Nothing is appended after the last seed, because what happens once the handles run out is not part of the promise I want to test.

The last gap is in the entity names. The present lines check that a name of zeros gives `eInvalidInput` and a null list, but they do not ask for a name in the other direction, from an id that names nothing. `zcdbGetZdsName` with `ZcDbObjectId::kNull` should return `eNullObjectId`, so I add that next to the reverse case.

I could instead have collected all of this in one long identity test. I prefer to extend the existing cases where the needed state already exists, such as the replaced drawing and the erased point, and to write new cases only for copies, integers and the seed. A failure then points to one rule. The opening comment should mention the integer form and the seed, since it describes what these tests cover. No program code has to change, and each expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for opening, changing and closing objects of a drawing, and the ways of naming
- * them by id, handle and entity name. An object is created by the test, handed to the drawing by
+ * them by id, handle and entity name, including an id kept as an integer and the seed that new
+ * handles are counted from. An object is created by the test, handed to the drawing by
  * an append, and from then on reached through an open that must be paired with a close. The
  * statuses returned along the way show which state the object is in, so the order of the calls
  * matters in these tests. The fixture supplies the drawing, except in the check for objects left
@@ -66,11 +67,20 @@
     EXPECT_EQ(zcdbOpenObject(point, id, ZcDb::kForWrite), Zcad::eOk) << "the failed typed open left it open";
     point->close();
 
-    // An id of a drawing that is gone.
+    // An id of a drawing that is gone, and the integer and entity name taken from it before.
+    const std::int64_t number = id.asOldId();
+    zds_name name;
+    ASSERT_EQ(zcdbGetZdsName(name, id), Zcad::eOk);
     zrx::newDrawing();
     // The id outlives its drawing and can still be asked, but it no longer opens anything.
     EXPECT_EQ(zcdbOpenObject(object, id, ZcDb::kForRead), Zcad::eWrongDatabase);
     EXPECT_FALSE(id.isValid());
+    // The integer and the name must not reach an object of the new drawing either.
+    ZcDbObjectId kept;
+    kept.setFromOldId(number);
+    EXPECT_EQ(kept, id);
+    EXPECT_EQ(zcdbOpenObject(object, kept, ZcDb::kForRead), Zcad::eWrongDatabase);
+    EXPECT_EQ(zcdbEntGet(name), nullptr);
     // The fixture's pointer still names the replaced drawing, so it is set to the current one.
     db = zcdbHostApplicationServices()->workingDatabase();
 }
@@ -84,6 +94,10 @@
     EXPECT_EQ(object->erase(), Zcad::eWasErased);
     object->close();
     EXPECT_TRUE(id.isErased());
+    // Erasing only marks the object, so its id and handle go on naming it.
+    EXPECT_TRUE(id.isValid());
+    EXPECT_EQ(id.handle(), object->handle());
+    EXPECT_EQ(id.database(), db);
     EXPECT_EQ(zcdbOpenObject(object, id, ZcDb::kForRead), Zcad::eWasErased);
     // The last argument asks for erased objects too; without it the object could not be opened to
     // be restored.
@@ -121,6 +135,50 @@
     space->close();
 }
 
+TEST_F(DrawingTest, ACopyGetsAnIdentityOfItsOwn)
+{
+    ZcDbObjectId id = append(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+    ZcDbLine* line = nullptr;
+    ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForRead), Zcad::eOk);
+    ZcDbLine* copy = ZcDbLine::cast(line->clone());
+    EXPECT_EQ(line->close(), Zcad::eOk);
+    ASSERT_NE(copy, nullptr);
+    // The copy starts like any new object, although the original was open for read.
+    EXPECT_TRUE(copy->objectId().isNull());
+    EXPECT_TRUE(copy->handle().isNull());
+    EXPECT_TRUE(copy->ownerId().isNull());
+    EXPECT_EQ(copy->endPoint(), line->endPoint());
+    EXPECT_EQ(copy->setEndPoint({5, 0, 0}), Zcad::eOk);
+    ZcDbObjectId copyId = append(copy);
+    EXPECT_NE(copyId, id);
+    EXPECT_NE(copyId.handle(), id.handle());
+    EXPECT_EQ(copy->ownerId(), db->modelSpaceId());
+    // The change went to the copy alone.
+    EXPECT_EQ(line->endPoint(), ZcGePoint3d(1, 0, 0));
+}
+
+TEST_F(DrawingTest, AnIdKeptAsAnIntegerOpensItsObject)
+{
+    ZcDbObjectId id = append(new ZcDbPoint({1, 2, 3}));
+    const std::int64_t number = id.asOldId();
+    ZcDbObjectId back;
+    back.setFromOldId(number);
+    EXPECT_EQ(back, id);
+    ZcDbPoint* point = nullptr;
+    ASSERT_EQ(zcdbOpenObject(point, back, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(point->position(), ZcGePoint3d(1, 2, 3));
+    point->close();
+    EXPECT_EQ(ZcDbObjectId::kNull.asOldId(), 0);
+    EXPECT_TRUE(back.setFromOldId(0).isNull());
+
+    // This integer still refers to the drawing, but lies far beyond the objects it holds.
+    back.setFromOldId(number + 1000000);
+    EXPECT_FALSE(back.isValid());
+    ZcDbObject* object = nullptr;
+    EXPECT_NE(zcdbOpenObject(object, back, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(DrawingTest, HandlesFindTheirObjects)
 {
     ZcDbObjectId a = append(new ZcDbPoint({1, 0, 0}));
@@ -134,6 +192,44 @@
     b.handle().getIntoAsciiBuffer(text);
     EXPECT_EQ(ZcDbHandle(text), b.handle());
     EXPECT_EQ(db->getZcDbObjectId(found, false, ZcDbHandle(0xFFFFFF)), Zcad::eUnknownHandle);
+    // Asking for a missing object to be created makes none up.
+    EXPECT_EQ(db->getZcDbObjectId(found, true, ZcDbHandle(0xFFFFFF)), Zcad::eUnknownHandle);
+
+    // The text is that of drawing files: upper-case, without leading zeros.
+    EXPECT_EQ(ZcDbHandle("1F").value(), 0x1Fu);
+    ZcDbHandle(0x1F).getIntoAsciiBuffer(text);
+    EXPECT_STREQ(text, "1F");
+    ZcDbHandle(UINT64_MAX).getIntoAsciiBuffer(text);
+    EXPECT_STREQ(text, "FFFFFFFFFFFFFFFF");
+    EXPECT_TRUE(ZcDbHandle("XYZ").isNull());
+}
+
+// The seed is the next handle the drawing gives out; a reader sets it to restore a file's handles.
+TEST_F(DrawingTest, NewHandlesCountOnFromTheSeed)
+{
+    const ZcDbHandle seed(0x5000);
+    db->setHandseed(seed);
+    EXPECT_EQ(db->handseed(), seed);
+    ZcDbObjectId first = append(new ZcDbPoint({1, 0, 0}));
+    ZcDbObjectId second = append(new ZcDbPoint({2, 0, 0}));
+    EXPECT_EQ(first.handle(), seed);
+    EXPECT_EQ(second.handle(), ZcDbHandle(0x5001));
+
+    // Both handles from the seed on are in use now, so the next object skips them.
+    db->setHandseed(seed);
+    ZcDbObjectId third = append(new ZcDbPoint({3, 0, 0}));
+    EXPECT_EQ(third.handle(), ZcDbHandle(0x5002));
+    ZcDbObjectId found;
+    EXPECT_EQ(db->getZcDbObjectId(found, false, seed), Zcad::eOk);
+    EXPECT_EQ(found, first);
+
+    // A seed at the limit is ignored, the one just below it is taken.
+    const ZcDbHandle next = db->handseed();
+    db->setHandseed(ZcDbHandle(ZcDbDatabase::kHandleLimit));
+    EXPECT_EQ(db->handseed(), next);
+    const ZcDbHandle last(ZcDbDatabase::kHandleLimit - 1);
+    db->setHandseed(last);
+    EXPECT_EQ(db->handseed(), last);
 }
 
 // The host's end-of-command check names each object left open and closes it.
@@ -179,6 +275,9 @@
     EXPECT_EQ(zcdbGetObjectId(back, bogus), Zcad::eInvalidInput);
     // A name that stands for no entity gives a null list, so there is nothing to release.
     EXPECT_EQ(zcdbEntGet(bogus), nullptr);
+    // In the other direction, the null id has no entity name.
+    zds_name none = {0, 0};
+    EXPECT_EQ(zcdbGetZdsName(none, ZcDbObjectId::kNull), Zcad::eNullObjectId);
 
     resbuf* list = zcdbEntGet(name);
     ASSERT_NE(list, nullptr);
